Sprite looks up a named frame and reports a missing name in two separate pieces of code, one for createWithSpriteFrameName and one for initWithSpriteFrameName. Keep that rule in one place so the two cannot drift apart, with unchanged results and log text.

createWithSpriteFrameName and initWithSpriteFrameName both ask FrameCache for the frame, log a line and fail when it is null, and otherwise call initWithSpriteFrame. The copies already differ in form: the factory holds a std::string_view and prints it with "%.*s", while the initialiser holds a std::string and prints it with "%s". The message is the same today, but a change to its wording or to the lookup has to be made twice.

Having the factory call initWithSpriteFrameName would be shorter, but that function takes a const std::string&, so each call would have to build a string. The header promises that createWithSpriteFrameName builds none for a literal. I prefer a file-local function, frameNamed, which takes a std::string_view, does the lookup, logs a miss and returns the pointer. Both callers can use it, because a std::string converts to a view without copying, and the header stays as it is.

The null result needs care. initWithSpriteFrame logs its own "Sprite: no frame" line for a null frame, so passing the result straight through would print two lines for one missing name. Both callers therefore return frame && initWithSpriteFrame(frame), which stops at the null. The initialiser still makes that call on itself, so a subclass that overrides initWithSpriteFrame is still reached. The comment about the precision argument moves along with the format it explains.

If "power_net_wave.png" is absent from the cache, both paths print Sprite: no frame named "power_net_wave.png" once; the initialiser returns false and the factory returns null, before and after. A view of the first four characters of "coin.png" has size 4 and still prints coin, because the length is still passed as the precision. A test should pin down the single log line and the failure result for a missing name on both paths, and that a known name still shows its frame.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The cached frame of that name, or null after one log line.
+SpriteFrame* frameNamed(std::string_view name) {
+    SpriteFrame* frame = FrameCache::instance().spriteFrameByName(name);
+    // A string_view need not end in a zero byte, so the length is passed as the precision, which
+    // printf formats expect as an int.
+    if (!frame) logLine("Sprite: no frame named \"%.*s\"\n", int(name.size()), name.data());
+    return frame;
+}
+
 // Settles ownership for the factories: a sprite whose initialiser fails is deleted and the caller
 // gets null, otherwise it comes back autoreleased, so a caller that wants to keep it must retain
 // it or add it to a parent.
@@ -76,14 +85,8 @@
 
 Sprite* Sprite::createWithSpriteFrameName(std::string_view name) {
     return build(new Sprite(), [&](Sprite* s) {
-        SpriteFrame* frame = FrameCache::instance().spriteFrameByName(name);
-        if (!frame) {
-            // A string_view need not end in a zero byte, so the length is passed as the precision,
-            // which printf formats expect as an int.
-            logLine("Sprite: no frame named \"%.*s\"\n", int(name.size()), name.data());
-            return false;
-        }
-        return s->initWithSpriteFrame(frame);
+        SpriteFrame* frame = frameNamed(name);
+        return frame && s->initWithSpriteFrame(frame);
     });
 }
 
@@ -136,12 +139,8 @@
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& name) {
-    SpriteFrame* frame = FrameCache::instance().spriteFrameByName(name);
-    if (!frame) {
-        logLine("Sprite: no frame named \"%s\"\n", name.c_str());
-        return false;
-    }
-    return initWithSpriteFrame(frame);
+    SpriteFrame* frame = frameNamed(name);
+    return frame && initWithSpriteFrame(frame);
 }
 
 // --- picture --------------------------------------------------------------------------------
